The test that follows what ReadDocKey asks for spells out the same slicing for each sample document whose size is known: the first kHeadSize bytes, sometimes the last kKeyTailFirst or kKeyTailMax bytes, and the size cast to int64_t. The sample's name appears up to four times in one call, so a slip between samples is easy to make and hard to spot, and the tail length under test is buried in arithmetic. These reads should state just the sample and the length of its tail. The bytes passed and the existing expectations must stay the same.

The test AsksForTheBytesTheHeadLacks builds several large documents in memory and hands ReadDocKey only their ends. A KeyBytes has three members: the head, the tail and the file size. For the samples late and lost, each call therefore takes substr(0, kHeadSize) of the sample, then substr of its size minus a tail length, then the size again with a cast to int64_t. That makes four mentions of the sample in one call, and only the tail length differs between the two calls on late.

The samples are handled in two styles. For file, the test first stores size and head in locals and reuses them in two calls. For late, lost, deep, small and bare it writes the slices inline. The reader has to check each time that the head, the tail and the size come from the same string, because a mix of two samples still compiles. Such a mix could even pass, since most samples are a megabyte of padding around similar XML.

I want one function that takes the document and the number of tail bytes, and does the slicing and the cast itself. HeadAndTail(late, kKeyTailFirst) then says what that step is about, and the next step differs visibly by saying kKeyTailMax. A tail of 0 covers the reads that have only a head, so file, deep, small and bare use the same function. The locals size and head lose their only purpose and can go.

I considered giving each sample its own pair of locals, as file has today. That shortens the calls, but it adds two names per sample and leaves the possibility of pairing the wrong ones. A lambda inside the test would also work. However, a free function next to PadTo matches how this file already builds its inputs, and it keeps the test body down to samples and expectations. Taking a std::string_view avoids copying a megabyte per call, and the views only have to live until ReadDocKey returns, because DocKey keeps the key as a std::string and its reason as static text.

Take small, which is 3,000 bytes long. The present call passes its first 2,048 bytes as the head, {} as the tail and 3,000 as the size. HeadAndTail(small, 0) passes the same head and the same size, and its tail is file.substr(3000 - 0), which is an empty view at the end of the string. std::string_view allows a start position equal to the size, so nothing throws. The only difference is that the empty view no longer has a null data pointer. KeyBytes defines an unread tail as an empty one, so ReadDocKey probably never looks at that pointer.

For a read with a tail, take lost. It ends in kKeyTailMax spaces, which is 65,536 of them. The present call takes substr(lost.size() - 65536), which is exactly those spaces, and HeadAndTail(lost, kKeyTailMax) computes the same offset from the same length. The step still expects Protocol::kMissing, because the protocol lies before the tail.

The function has one precondition. KeyBytes asks that the tail hold no byte that the head already holds, so the document must be at least kHeadSize plus tail bytes long. A document shorter than the tail alone would make the subtraction wrap around and substr throw. The samples that pass a tail are all padded to more than 1 MiB, far above 2,048 + 65,536, so they meet it easily. I state the condition in the comment above the function, so that whoever adds a shorter sample knows about it.

One read of small stays written out: the step where the size is unknown passes -1 instead of the real length. An extra size parameter for that single step would put an argument back into the other calls, and the explicit -1 is what the step wants to show. The change needs no new cases, because the present expectations already pin the results. They cover the requests for kKeyTailFirst, kKeyTailMax and kKeyHeadMax, the cap at small.size(), and the steps where need.any() is false.

@@ -292,6 +292,14 @@
   return s;
 }
 
+// Judges `file` by its ends alone: its first kHeadSize bytes and its last `tail` bytes (0: the
+// tail not read), with its size known. A tail may hold no byte of the head, so `file` must be at
+// least kHeadSize + tail bytes long.
+DocKey HeadAndTail(std::string_view file, size_t tail) {
+  return ReadDocKey(KeyBytes{file.substr(0, kHeadSize), file.substr(file.size() - tail),
+                             static_cast<int64_t>(file.size())});
+}
+
 // Tracks what ReadDocKey asks for as bytes are added. A protocol missing from the head first asks
 // for kKeyTailFirst tail bytes, then kKeyTailMax, and then gives up. A key missing from the head
 // asks for kKeyHeadMax head bytes.
@@ -300,40 +308,32 @@
   const std::string end = "</ide></infNFe></NFe>" + Protocol("chNFe", kKey, "100") + "</nfeProc>";
   // About 1 MiB of padding puts the protocol far from the head, so only a tail read can find it.
   const std::string file = PadTo(start, 1 << 20) + end;
-  const int64_t size = static_cast<int64_t>(file.size());
-  const std::string_view head = std::string_view(file).substr(0, kHeadSize);
 
   // The head alone: key known, protocol wanted from the tail.
-  DocKey k = ReadDocKey(KeyBytes{head, {}, size});
+  DocKey k = HeadAndTail(file, 0);
   EXPECT_EQ(k.key, kKey);
   EXPECT_EQ(k.protocol, Protocol::kMissing);
   EXPECT_EQ(k.need.head, 0u);
   // Head need 0 because the key is already in hand; only the first tail window is wanted.
   EXPECT_EQ(k.need.tail, kKeyTailFirst);
   // With that tail: settled.
-  k = ReadDocKey(KeyBytes{head, std::string_view(file).substr(file.size() - kKeyTailFirst), size});
+  k = HeadAndTail(file, kKeyTailFirst);
   EXPECT_EQ(k.KindCode(), "nfe-autorizada");
   EXPECT_TRUE(k.valid());
   EXPECT_FALSE(k.need.any());
 
   // A tail that misses the protocol: more, up to the most.
   const std::string late = PadTo(start, 1 << 20) + end + std::string(10000, ' ');
-  k = ReadDocKey(KeyBytes{std::string_view(late).substr(0, kHeadSize),
-                          std::string_view(late).substr(late.size() - kKeyTailFirst),
-                          static_cast<int64_t>(late.size())});
+  k = HeadAndTail(late, kKeyTailFirst);
   EXPECT_EQ(k.need.tail, kKeyTailMax);
   // A tail of kKeyTailMax bytes reaches back past the spaces to the protocol.
-  k = ReadDocKey(KeyBytes{std::string_view(late).substr(0, kHeadSize),
-                          std::string_view(late).substr(late.size() - kKeyTailMax),
-                          static_cast<int64_t>(late.size())});
+  k = HeadAndTail(late, kKeyTailMax);
   EXPECT_EQ(k.protocol, Protocol::kAuthorised);
   EXPECT_FALSE(k.need.any());
 
   // Past the most: given up on, nothing more asked.
   const std::string lost = PadTo(start, 1 << 20) + end + std::string(kKeyTailMax, ' ');
-  k = ReadDocKey(KeyBytes{std::string_view(lost).substr(0, kHeadSize),
-                          std::string_view(lost).substr(lost.size() - kKeyTailMax),
-                          static_cast<int64_t>(lost.size())});
+  k = HeadAndTail(lost, kKeyTailMax);
   // Without a protocol the kind falls back to nfe-processada, yet the key from the head stays
   // valid and no more bytes are asked for.
   EXPECT_EQ(k.protocol, Protocol::kMissing);
@@ -344,8 +344,7 @@
   // An Id past the head: more of the head, and the tail at once.
   const std::string deep =
       PadTo("<nfeProc><NFe>", 3000) + start.substr(14) + PadTo("", 100000) + end;
-  k = ReadDocKey(
-      KeyBytes{std::string_view(deep).substr(0, kHeadSize), {}, static_cast<int64_t>(deep.size())});
+  k = HeadAndTail(deep, 0);
   // No Id in the head gives kReasonNoKey. Both the larger head and the first tail are asked for in
   // one step.
   EXPECT_EQ(k.reason, kReasonNoKey);
@@ -353,8 +352,7 @@
   EXPECT_EQ(k.need.tail, kKeyTailFirst);
   // A small file's head is the whole file: never more than it holds.
   const std::string small = PadTo("<NFe><infNFe", 3000);
-  k = ReadDocKey(KeyBytes{
-      std::string_view(small).substr(0, kHeadSize), {}, static_cast<int64_t>(small.size())});
+  k = HeadAndTail(small, 0);
   // A need for the head is capped at the file size: 3,000 here, not kKeyHeadMax.
   EXPECT_EQ(k.need.head, small.size());
   // Size unknown: asked as for a large file.
@@ -362,8 +360,7 @@
   EXPECT_EQ(k.need.head, kKeyHeadMax);
   // A bare document never asks for its tail.
   const std::string bare = PadTo("<NFe><infNFe Id=\"NFe" + S(kKey) + "\">", 1 << 20);
-  k = ReadDocKey(
-      KeyBytes{std::string_view(bare).substr(0, kHeadSize), {}, static_cast<int64_t>(bare.size())});
+  k = HeadAndTail(bare, 0);
   EXPECT_FALSE(k.need.any());
   EXPECT_TRUE(k.valid());
 }
